The log can keep a second numbered series beside the usual one, such as publish1.txt to publish10.txt, but the tests do not check it. Cover starting the log under another base name, for a new run and for a hand-over, and rotating that series once. The "log" files in the same folder must stay untouched, because a mix-up would lose a run's lines.

RotateLogFiles and StartAppLog both take a baseName that defaults to "log". The present start check calls StartAppLog(folder) and expects log1.txt, and the present rotation check looks at log2.txt, log4.txt and log11.txt. Such checks would still pass if the implementation accepted baseName and then used "log" somewhere inside. The header promises publish1.txt to publish10.txt as a separate series, so that promise needs its own checks.

The risk is in the combination of two series in one folder. If the start rotated "log" but opened publish1.txt, the second publish run would append to the first run's file, and log1.txt would move to log2.txt. A test with only publish files in the folder would miss the damage to the other series, so both new tests put "log" files next to the publish files. I keep them separate from the existing tests, so that a failure names the base name as the cause.

For the start, I write "log run\n" to log1.txt and then start twice as NewRun with "publish", writing "first" and "second". A HandOver start under the same name follows and writes "hand-over". The folder should then hold log1.txt, publish1.txt and publish2.txt. publish2.txt has one line ending in "first", publish1.txt has two lines ending in "second" and "hand-over", and log1.txt still reads "log run\n". The hand-over belongs here because LogStart and baseName are independent parameters, and a hand-over that fell back to log1.txt would put its line in the wrong file. FileName is checked right after the first start, so a wrong target shows up before any line is written.

For the rotation, each file holds its own name, as the existing rotation test does, so a move can be traced by content. With publish1.txt, publish9.txt, publish10.txt, log1.txt and log10.txt in place, one call with "publish" should leave publish2.txt containing "publish1.txt" and publish10.txt containing "publish9.txt". The old publish10.txt is dropped. Including number 9 matters, because publish10.txt exists both before and after the call, and only its content proves that it was replaced. log1.txt and log10.txt are the useful neighbours: a rotation of the wrong series would move the first and delete the second.

The line checks use ends_with and three spaces before the message, so they do not depend on the clock. I leave out rotation by size under another base name, since the header's comment on that case speaks of log1.txt and does not clearly say what a publish file should do. Nothing in the log itself has to change, and both tests rest on behaviour that the header already documents.

@@ -77,6 +77,30 @@
     ASSERT_TRUE(fs::exists(folder / "log1.txt"));
     EXPECT_EQ(fs::file_size(folder / "log1.txt"), 0u);
     EXPECT_EQ(lw::AppLog().FileName(), folder / "log1.txt");
+}
+
+// A start under another base name rotates and opens that series, and a hand-over appends to it.
+// The "log" file in the same folder is neither moved nor written to.
+TEST(CvnLog, AStartUnderAnotherBaseNameKeepsToItsOwnSeries) {
+    const auto folder = FreshFolder("log-base-name-start");
+    { std::ofstream(folder / "log1.txt") << "log run\n"; }
+    lw::StartAppLog(folder, lw::LogStart::NewRun, "publish");
+    EXPECT_EQ(lw::AppLog().FileName(), folder / "publish1.txt");
+    lw::AppLog().WriteLine("first");
+    lw::StartAppLog(folder, lw::LogStart::NewRun, "publish");
+    lw::AppLog().WriteLine("second");
+    lw::StartAppLog(folder, lw::LogStart::HandOver, "publish");
+    lw::AppLog().WriteLine("hand-over");
+
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"log1.txt", "publish1.txt", "publish2.txt"}));
+    EXPECT_EQ(ReadText(folder / "log1.txt"), "log run\n");
+    const auto current = ReadLines(folder / "publish1.txt");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_TRUE(current[0].ends_with("   second"));
+    EXPECT_TRUE(current[1].ends_with("   hand-over"));
+    const auto previous = ReadLines(folder / "publish2.txt");
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_TRUE(previous[0].ends_with("   first"));
 }
 
 TEST(CvnLog, AHandOverStartLeavesTheRunningInstancesLinesInPlace) {
@@ -297,3 +321,18 @@
     EXPECT_EQ(ReadText(folder / "log4.txt"), "log3.txt");
     EXPECT_EQ(ReadText(folder / "log11.txt"), "log11.txt");
 }
+
+// Rotating the "publish" series drops publish10 and moves the others up by one; the "log" files
+// keep their names and content.
+TEST(CvnLog, RotationOfAnotherSeriesLeavesTheLogFilesAlone) {
+    const auto folder = FreshFolder("log-base-name-rotation");
+    for (const char* name : {"publish1.txt", "publish9.txt", "publish10.txt", "log1.txt", "log10.txt"})
+        std::ofstream(folder / name) << name;
+    lw::RotateLogFiles(folder, "publish");
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"publish2.txt", "publish10.txt", "log1.txt", "log10.txt"}));
+    EXPECT_EQ(ReadText(folder / "publish2.txt"), "publish1.txt");
+    EXPECT_EQ(ReadText(folder / "publish10.txt"), "publish9.txt");
+    EXPECT_EQ(ReadText(folder / "log1.txt"), "log1.txt");
+    EXPECT_EQ(ReadText(folder / "log10.txt"), "log10.txt");
+}
